A top-level entry of the screen menu that has a command but no entries below it gets a button that opens an empty popup, so its command cannot be run from the toolbar. Pressing such a button should run the command directly, and the button should carry the entry's help text. If another button's popup is open, a press should close it before the command runs, while merely moving the pointer across should leave it open. A top-level separator with nothing below it should become a toolbar separator instead of a button. Entries with children must behave as before.

BuildMenu walks the items and treats each key of two characters the same way: it calls appendPopup with the label and then FillPopup with the key. The type of the top-level entry plays no part. That is right for a submenu head, but a plain command at the top level also gets a popup, and since nothing lies below its key, that popup stays empty.

Inside a popup the types are already respected. FillPopup turns a submenuHead into a nested popup, a separator into a separator line, and everything else into an item with the command id. The top level is the one place where this distinction is missing, so the cause sits in BuildMenu, and the other steps only inherit it.

Take a menu file whose entry "01" is a submenu head with children and whose entry "02" is a command with id 2030 and the command text ZOOM. Today m_menu holds two popups, the second without items. A press on button 1 goes on to TrackPopup, which has nothing to offer, so ZOOM is never sent. With the new lines, entry 1 of m_menu is a command item with id 2030, and the press calls OnMenuCommand(2030) without opening anything.

I want m_menu itself to record what each button does. One alternative is to keep the empty popups and look up the item by key at each press, but then every step needs a mapping from button index back to key. If BuildMenu appends the right sort of entry, the index stays the only link, and an entry's popup and separator members answer the question for CreateButtons, OnLButtonDown and OnMenuMessage alike.

The decision must not take a popup away from an entry that uses one today. So the first test in OpensPopup is whether GetChildKeys returns anything for the key. If it does, the entry keeps its popup whatever its type says. Only a childless entry is judged by type, and a childless submenuHead still gets its popup as it does now.

A childless entry with an empty command text needs a decision too. RunMenuCommand sends two escapes before the text when nothing is preselected, so a button for a bare label could end a running command and give nothing in return. I therefore let such an entry keep the empty popup it has today. It is not useful, but it is harmless, and it stays outside the request.

A childless top-level separator becomes a separator in m_menu and then on the toolbar through addSeparator. It still occupies its index, so button i and entry i keep matching. Toolbar::hitTest answers -1 for a separator, which IsButtonIndex already rejects, so a press there counts as a press on an empty stretch. It is also skipped when the buttons are measured: a separator has its own fixed width of 8, and its rectangle should not supply the height that all buttons receive.

A button that acts at once gives no popup in which to see what it does, so it should carry the entry's help text. CreateButtons passes an empty help string for every button today. I take the text from the item found by the entry's id and leave the help of popup buttons empty. The command argument of addButton stays empty as well, because presses arrive through OnLButtonDown and the text should be sent by one route only.

In OnLButtonDown the new case comes before the one that makes the pressed button current. A command button never becomes current, since m_nCurrent names the button whose popup is wanted. Setting it to -1 also matters for work the hook may have posted just before the press: that work reads m_nCurrent when it runs, and TrackPopup probably gives up on -1, so no stale popup should appear after the command.

The delicate case is a press while another button's popup is still open. TrackPopup holds the menu hook during that time, so a nonzero m_hHook tells me that the outer call has not finished. Running the command right there would put it inside the tracking of the popup, with the hook still seeing messages. I cancel the tracking and post the command, so that it runs once the popup has closed. With no hook installed, the command runs immediately.

Posted work already has a pattern in OnMenuMessage: a weak pointer to m_self, locked and checked before the bar is used. The new press needs the same protection, so I move that pattern into PostToBar and let both places use it. The lambdas stay inside member functions, so the one that calls OnTrackPopupMessage may still do so although that function is private.

Moving the pointer must not run a command. When the hook finds the pointer over another button today, it closes the open popup and posts work to open the next one. For a button without a popup there is nothing to open, so closing the current popup would leave the user with neither. I return false before anything is closed, which leaves m_nCurrent and the pressed look alone and lets the message go on to the menu. Closing the popup on the way would also be defensible, but it makes the pointer's path across the bar destructive.

Appending a command now happens at two levels, including the rule that only bitmaps mark menu entries. I put it in AppendCommand and call it from both FillPopup and BuildMenu. In FillPopup the id, label and picture come out as before, and the check that ends a popup at its submenuLast entry still follows. At the top level a submenuLast entry without children is treated as an ordinary command, and OnMenuCommand has to accept that type too, which I expect because such entries are already offered inside popups.

A test should build a menu with a head, a childless command and a childless separator. It should check that the command entry has no popup, that its button carries the help text, and that the toolbar has a separator at the right index. A press on the command button should send its text once and leave Current() at -1. A pointer move onto that button during tracking should answer false and keep the popup, and a press during tracking should send the command only when the pending work runs. An entry with children should still open its popup.

@@ -1,9 +1,11 @@
 /*
- * Runs the screen menu as a toolbar whose buttons open popups. Create makes the toolbar and must
- * come before CreateButtons, which reads the menu file, builds the popups and adds one button for
- * each. A press goes through OnLButtonDown to TrackPopup, which holds a menu hook while the popup
- * is open. When the pointer reaches another button, the hook closes the popup and posts work that
- * opens the next one. m_nCurrent carries the chosen button between these steps.
+ * Runs the screen menu as a toolbar whose buttons open popups or run a command. Create makes the
+ * toolbar and must come before CreateButtons, which reads the menu file, builds m_menu and adds one
+ * button or separator for each of its entries. A press on a button with a popup goes through
+ * OnLButtonDown to TrackPopup, which holds a menu hook while the popup is open. When the pointer
+ * reaches another button with a popup, the hook closes the open one and posts work that opens the
+ * next. m_nCurrent carries the chosen button between these steps. A press on a button without a
+ * popup runs the entry's command and leaves no button current.
  */
 #include "screenmenu/CMenuBar.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,46 @@
 
 // Hit-test answers that are not a button index, negative ones included.
 bool IsButtonIndex(int index, int count) { return static_cast<unsigned>(index) < static_cast<unsigned>(count); }
+
+// Whether a top-level entry gets a popup. Entries below it decide first, whatever its own type is.
+bool OpensPopup(const CMenuItemArray& items, const std::wstring& key, const CMenuItem& item)
+{
+    if (!items.GetChildKeys(key).empty())
+        return true;
+    if (item.m_nType == CMenuItem::separator)
+        return false;
+    // Without a command text there is nothing to run: such an entry keeps an empty popup, so that
+    // a press on it sends nothing to the command line.
+    return item.m_nType == CMenuItem::submenuHead || item.m_strCommand.empty();
+}
+
+// Adds an entry that runs a command when chosen, at the top level or inside a popup.
+void AppendCommand(cad::Menu& menu, const CMenuItem& item)
+{
+    cad::Menu::Item& entry = menu.appendItem(item.m_nId, item.m_strLabel);
+    // Only bitmaps mark menu entries; icons stay in the side panel.
+    if (item.m_nImageType == CMenuItem::bitmapImage)
+        entry.picture = item.m_hBitmap;
+}
+
+// Whether a press on the button of this top-level entry runs a command at once.
+bool RunsCommand(const cad::Menu::Item& entry) { return !entry.separator && !entry.popup; }
+
+std::wstring CommandHelp(const CMenuItemArray& items, int id)
+{
+    const auto found = items.FindById(id);
+    return found == items.End() ? std::wstring() : found->second.m_strHelp;
+}
+
+// Leaves work for when the user interface is idle again, after an open popup has closed. The work
+// is dropped when the bar no longer exists by then.
+void PostToBar(const std::shared_ptr<CMenuBar*>& self, std::function<void(CMenuBar&)> work)
+{
+    cad::postUiWork([cell = std::weak_ptr<CMenuBar*>(self), work = std::move(work)] {
+        if (const auto bar = cell.lock(); bar && *bar)
+            work(**bar);
+    });
+}
 
 } // namespace
 
@@ -61,11 +105,19 @@
 {
     if (!(m_strMenuPath.empty() ? m_items.LoadMenuFile() : m_items.ReadMenuFile(m_strMenuPath)))
         return false;
-    // Two characters of a key make one level: "01" is a top-level entry and gets a popup here,
-    // while "0102" is longer and is left to FillPopup.
-    for (const auto& [key, item] : m_items.GetItems())
-        if (key.size() == 2)
+    for (const auto& [key, item] : m_items.GetItems()) {
+        // Two characters of a key make one level: "01" is a top-level entry and is added here,
+        // while "0102" is longer and is left to FillPopup.
+        if (key.size() != 2)
+            continue;
+        // Exactly one entry is added for each key, so that its position is also its button's index.
+        if (OpensPopup(m_items, key, item))
             FillPopup(m_menu.appendPopup(item.m_strLabel), key);
+        else if (item.m_nType == CMenuItem::separator)
+            m_menu.appendSeparator();
+        else
+            AppendCommand(m_menu, item);
+    }
     return true;
 }
 
@@ -80,10 +132,7 @@
         } else if (child.m_nType == CMenuItem::separator) {
             menu.appendSeparator();
         } else {
-            cad::Menu::Item& entry = menu.appendItem(child.m_nId, child.m_strLabel);
-            // Only bitmaps mark menu entries; icons stay in the side panel.
-            if (child.m_nImageType == CMenuItem::bitmapImage)
-                entry.picture = child.m_hBitmap;
+            AppendCommand(menu, child);
             // The entry marked as the last of its submenu ends this popup; children after it are
             // not added.
             if (child.m_nType == CMenuItem::submenuLast)
@@ -99,9 +148,20 @@
     m_nButtonCount = m_menu.itemCount();
     int greatestWidth = 0;
     int lastHeight = 0;
-    // Button i stands for popup i of m_menu; TrackPopup relies on the two indexes being equal.
+    // Button i stands for entry i of m_menu; OnLButtonDown, OnMenuMessage and TrackPopup rely on
+    // the two indexes being equal.
     for (int i = 0; i < m_nButtonCount; ++i) {
-        m_pToolBar->addButton(i, m_menu.item(i).text.substr(0, kMaxButtonTitle), L"", L"");
+        const cad::Menu::Item& entry = m_menu.item(i);
+        // A separator takes up an index like a button, but its width is fixed, so it is not
+        // measured.
+        if (entry.separator) {
+            m_pToolBar->addSeparator(i);
+            continue;
+        }
+        // The toolbar gets no command text even for a command: presses come through OnLButtonDown,
+        // which runs it.
+        const std::wstring help = RunsCommand(entry) ? CommandHelp(m_items, entry.id) : std::wstring();
+        m_pToolBar->addButton(i, entry.text.substr(0, kMaxButtonTitle), help, L"");
         const cad::UiRect rect = m_pToolBar->buttonRect(i);
         greatestWidth = std::max(greatestWidth, rect.width());
         lastHeight = rect.height();
@@ -128,6 +188,23 @@
     if (!IsButtonIndex(index, m_nButtonCount)) {
         // The gripper or an empty stretch: the bar would be dragged.
         m_nCurrent = -1;
+        return;
+    }
+    const cad::Menu::Item& entry = m_menu.item(index);
+    if (RunsCommand(entry)) {
+        // This button has no popup and so never becomes the current one. Work already posted to
+        // open a popup finds no current button either.
+        m_pToolBar->setPressedButton(-1);
+        m_nCurrent = -1;
+        const int id = entry.id;
+        if (m_hHook == 0) {
+            OnMenuCommand(id);
+            return;
+        }
+        // Another button's popup is still open and its hook installed. The popup is closed, and the
+        // command waits until TrackPopup has removed the hook.
+        cad::Menu::cancelTracking();
+        PostToBar(m_self, [id](CMenuBar& bar) { bar.OnMenuCommand(id); });
         return;
     }
     // Another button than the current one: the old button is released and its popup closed before
@@ -181,15 +258,16 @@
     const int index = m_pToolBar->hitTest(point);
     if (!IsButtonIndex(index, m_nButtonCount) || index == m_nCurrent)
         return false;
+    // A button that runs a command has no popup to switch to. The open popup stays, and the command
+    // waits for a press.
+    if (!m_menu.subMenu(index))
+        return false;
     m_pToolBar->setPressedButton(-1);
     cad::Menu::cancelTracking();
     m_nCurrent = index;
     // TrackPopup is still waiting inside trackPopup at this moment, so the next popup is not
     // opened from within the hook but by work posted for later, which reads the new m_nCurrent.
-    cad::postUiWork([self = std::weak_ptr<CMenuBar*>(m_self)] {
-        if (const auto bar = self.lock(); bar && *bar)
-            (*bar)->OnTrackPopupMessage();
-    });
+    PostToBar(m_self, [](CMenuBar& bar) { bar.OnTrackPopupMessage(); });
     return true;
 }
 
